During a hash run, every block a worker reads updates the byte total shared by the whole run, and every finished file updates the shared file count separately. With many workers on fast storage, they all compete for the same counters instead of hashing. Please make this bookkeeping much cheaper at full speed. Final totals, error counts and the hash list must stay exactly as they are, including for failed or stopped files. It is fine if the live byte total trails slightly within a large file and the file count moves in small jumps. Runs slowed by a block delay should keep showing progress block by block.

The digest calculator reports its reads through SigProgress, which passes each report straight to KEL_HashManager::ProgressCallback. That function does a fetch_add on m_bytesHashed. The add is already relaxed, so the memory ordering costs nothing extra, but it is still an atomic read-modify-write on one variable that every worker writes. Each add has to take the cache line away from whichever core wrote it last, and this happens once per reported block for the whole length of every file.

The manager thread makes this worse from the other side. In DoProcess it takes a whole batch of finished tasks at once, yet it calls m_processedFiles.fetch_add(1) for each recorded task and m_tally.errorFiles.fetch_add(1) for each failed one. In the class, m_processedFiles is declared right after m_bytesHashed, so the two probably share a cache line. If they do, a batch of small files makes the manager pull that line away from the workers once per file.

The fix for the workers is to count a file's bytes where no other thread looks, and to pass them on rarely. I add a small FileProgress object that lives on the stack of ProcessTask and becomes the data pointer of the progress callback. It sums the reported bytes and calls ProgressCallback only when the sum reaches a step, and once more from its destructor with whatever remains. ProgressCallback keeps its signature and its effect, so any other caller still gets an immediate add.

I considered keeping one running sum per worker across files, which would save even the single add at the end of a small file. However, that sum would need a flush when the worker goes idle or stops, and until then the total would lack the bytes of files already counted as processed. A sum per file avoids this. The destructor runs before ProcessTask returns, and the task presumably reaches the output queue only after that return. The bytes of a file are therefore in the total before the manager counts the file.

The step is a trade between contention and a lively display. I choose 1 MiB. At full speed each worker then holds back less than 1 MiB after any report, so even 32 workers hide less than 32 MiB from a status reader, and only while their files are being read. If the calculator already reports blocks of 1 MiB or more, every report reaches the step and is passed on at once. In that case the behaviour equals today's, and contention is low anyway because the reports are far apart.

A block delay needs separate treatment. When a run is slowed down on purpose, 1 MiB may take many delayed blocks, and the display would appear to hang although contention is no concern at that speed. FileProgress therefore takes the block delay and uses a step of 0 when the delay is non-zero, so each non-empty report is passed on immediately, as now. I read m_blockDelay once into a local and give the same value to KEL_FileSig and FileProgress. A performance change between two loads then cannot leave a slowed file with the large step.

On the manager side, the batch is the natural unit. DoProcess keeps two local counts, processed and errors, raises them under exactly the conditions that guard the atomic adds now, and publishes them once after the loop over the batch. Publishing happens before the tasks go back to the free queue and after their records are in the report, so the counters never run ahead of the list. A zero count is skipped, which also means that a turn which times out with no tasks does not write to either counter.

Take a 1 GiB file read at full speed, and suppose the calculator reports blocks of 64 KiB. Today this gives 16384 atomic adds of 65536 bytes each. With the step, every sixteenth report reaches 1048576 bytes, so there are 1024 adds, and the destructor finds nothing left. The total is 1073741824 in both cases. A file of 100 KiB under the same assumption gives reports of 65536 and 36864 bytes, hence two adds today and a single add of 102400 when ProcessTask returns.

For the manager, take a batch of 64 tasks in which one was cut by a stop and two failed. Today m_processedFiles receives 63 separate adds and m_tally.errorFiles receives two. Afterwards there is one add of 63 and one add of 2. The cut task is still left out of both counts, because the test for kSigCut encloses the local counting just as it encloses the atomic one.

Failed and interrupted files need no special code. If a read error or a stop ends the digest halfway, the bytes reported so far sit in FileProgress, and its destructor passes them on whichever return ProcessTask takes. Today those bytes are in the total too, so the final figure is unchanged. I declare FileProgress before KEL_FileSig so that it outlives the calculator that holds a pointer to it.

One assumption still has to be checked: the plain m_pending member relies on the reports of one file never arriving from two threads at once. Since KEL_FileSig is a local object driven synchronously by the worker, this is probably the case. Different workers never share a FileProgress, so they need no synchronisation among themselves.

A test should hash several files on more than one worker, with sizes below 1 MiB, exactly 1 MiB and a little above a multiple of it, and check that GetTotalSpace equals the sum of the sizes once the run ends. A second case should include a file that cannot be opened and check GetTotalFiles and GetErrorFiles. A run with a block delay should finish with the same total as one without it. Calling ProgressCallback directly should still raise the total at once.

@@ -28,6 +28,9 @@
 constexpr const char* kRunning = "Signing In Progress, Please Wait ...";
 constexpr uint32_t kHashOperationType = 3;
 constexpr double kMegabyte = 1024000.0;
+// Bytes a worker reads of a file at full speed before it adds them to the
+// run's total: the total is one counter shared by all workers.
+constexpr uint64_t kProgressStep = 1024 * 1024;
 
 constexpr KEL_EngineFrame kHashFrame{.runningText = kRunning,
                                      .startError = "Error Starting Signing Process",
@@ -39,8 +42,39 @@
   return static_cast<KEL_HashManager*>(data)->ProcessTask(workerId, task);
 }
 
+// The bytes read of one file, summed on its worker's stack and passed to the
+// manager a step at a time; the rest follows when the worker is done with
+// the file, however that ends, so the run's total misses nothing. With a
+// block delay each block is passed on at once: the run is slow on purpose
+// and its progress stays visible.
+class FileProgress {
+ public:
+  FileProgress(KEL_HashManager* manager, uint32_t blockDelay)
+      : m_manager(manager), m_step(blockDelay ? 0 : kProgressStep) {}
+  ~FileProgress() { Flush(); }
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  void Add(uint64_t bytes) {
+    m_pending += bytes;
+    if (m_pending >= m_step) Flush();
+  }
+
+ private:
+  void Flush() {
+    if (m_pending == 0) return;
+    m_manager->ProgressCallback(m_pending);
+    m_pending = 0;
+  }
+
+  KEL_HashManager* m_manager;  // not owned
+  const uint64_t m_step;
+  uint64_t m_pending = 0;  // read, not yet in the run's total
+};
+
 int SigProgress(uint64_t bytes, void* data) {
-  return static_cast<KEL_HashManager*>(data)->ProgressCallback(bytes);
+  static_cast<FileProgress*>(data)->Add(bytes);
+  return 1;
 }
 
 // The error row of a file that failed with no size known: one the walk
@@ -231,6 +265,10 @@
     KEL_FileTask* done[KEL_HASH_TASK_POOL];
     const uint32_t got = m_outputQueue.GetBatch(done, KEL_HASH_TASK_POOL, 100);
     uint32_t home = 0;
+    // Counted here and published once per batch: the counters lie next to
+    // the one the workers add their bytes to.
+    uint32_t processed = 0;
+    uint32_t errors = 0;
     for (uint32_t i = 0; i < got; ++i) {
       KEL_FileTask* task = done[i];
       if (!task) continue;
@@ -242,13 +280,16 @@
         } else {
           m_report.AddSignature(task);
         }
-        m_processedFiles.fetch_add(1);
+        ++processed;
         if ((task->GetStatus() != 1 && task->GetStatus() != KEL_HASH_LINK_STATUS) ||
             task->GetTaskType() == KEL_FileTaskKind::kSigFailed)
-          m_tally.errorFiles.fetch_add(1);
+          ++errors;
       }
       done[home++] = task;
     }
+    // The batch's records are in the report: now its files count.
+    if (processed) m_processedFiles.fetch_add(processed);
+    if (errors) m_tally.errorFiles.fetch_add(errors);
     // The free queue holds the whole pool: every task fits.
     for (uint32_t at = 0; at < home;) {
       const uint32_t stored = m_freeQueue.PutBatch(done + at, home - at);
@@ -294,8 +335,13 @@
   if (!task) return 0;
   // The folder is not needed once the file is read.
   KEL_TaskFolderRelease release(task);
-  KEL_FileSig sig(GetStopEvent(), 0, 0, m_blockDelay.load());
-  sig.SetProgressCallback(SigProgress, this);
+  // One delay for both: a change during the run counts from the next file.
+  const uint32_t blockDelay = m_blockDelay.load();
+  // Before the digest, which holds a pointer to it; its last bytes are in
+  // the total when this returns.
+  FileProgress progress(this, blockDelay);
+  KEL_FileSig sig(GetStopEvent(), 0, 0, blockDelay);
+  sig.SetProgressCallback(SigProgress, &progress);
   m_pauseEvent.Wait(KEL_INFINITE);
   // The file's folder, reached from its input folder with no link followed.
   // A link (or no folder) on the way now: the file scanned there cannot be
@@ -355,6 +401,8 @@
 }
 
 int KEL_HashManager::ProgressCallback(uint64_t bytes) {
+  // Shared by all workers: at full speed they come here once per
+  // kProgressStep and at the end of a file (FileProgress), not per block.
   m_bytesHashed.fetch_add(bytes, std::memory_order_relaxed);
   return 1;
 }
